When a wizard's texts don't fit its form, `ShowControlTexts` stops at the first control name that doesn't match, and `CheckListRows` stops at the first row its table lacks. After a page is renamed, whoever maintains an expert's texts has to fix and rerun once per entry. `ShowControlTexts` also leaves the captions before the bad one already changed.

Each call should report all its mismatches in one `std::logic_error`, separated by "; ". A single mismatch should keep today's wording. When `ShowControlTexts` reports a mismatch, no caption or tool tip under the root should have changed.

`CheckListRows` and `ShowControlTexts` both compare hand-written data with something that can drift away from it: an option table in the first case, the object names on a form in the second. Both throw `std::logic_error` as soon as one entry fails. That is safe, but it tells the person who has to repair the data very little, because everything after the first failure stays unknown until the next run.

The cost is highest for control texts. A `TControlText` names its page and its control, so renaming one page invalidates every text that refers to that page. `ControlNamed` throws on the first of them, and the others come to light one run at a time. The list check behaves the same way: if two keys of a list are missing from the table, only the first is named.

`ShowControlTexts` has a second weakness, which its own comment admits: texts are applied in order, so a throw leaves the earlier ones already shown. The lookup and the change to the widget happen in the same loop pass. The wizard's constructor code calls this function on the wizard itself and the Advanced Options code calls it on a dialog, so a failure leaves a window with some captions from the expert and some from the form. Reporting everything means looking at all the texts before giving up, and if the captions were still set during that walk, even more of them would change before the throw. The two problems are therefore best solved together.

I split `ShowControlTexts` into a pass that looks up and a pass that shows. The first pass resolves each text to its widget and to a way of setting its caption, and collects a message for each text that fails. If there are any messages, the function throws before it touches a widget. Otherwise the second pass sets the captions and tool tips in the order of the texts, so if two texts name the same control, the later one still wins as it does now.

The type test needs some care. The present chain of `qobject_cast` calls both decides whether a control has a caption and sets it. With two passes, the obvious approach is a predicate for the first pass and the same chain again for the second, but then the list of supported widget types exists twice and the copies can diverge. Instead, `CaptionSetterOf` returns a `std::function` that sets the caption, or an empty one when the control is not a `QLabel`, a `QAbstractButton` or a `QGroupBox`. The empty function is the "without a caption" case, so the types are named in one place, in the same order as before.

`ControlNamed` can no longer return a reference, since it has to be able to say that nothing was found and let the loop go on. It returns a pointer, which is null when the page or the control is not unique, and appends the reason to the vector it is given. Catching the `std::logic_error` per text inside the loop would have left `ControlNamed` untouched, but that uses exceptions as ordinary control flow within one function and could swallow a `std::logic_error` that has another cause. Passing the vector is more direct.

Both public functions need the same ending: return when the vector is empty, otherwise throw one error with the messages joined. I put that in `RaiseMismatches`, in an unnamed namespace ahead of `CheckListRows`, because `CheckListRows` is the first to use it. The separator is "; " rather than a line feed, since the default message box handler writes its message as one line on standard error, and a text with line breaks would spoil that if it ever got there.

The wording of each message stays exactly as it is. With one mismatch the joined text is that message alone, so a check that compares the text of a single failure still holds. What a caller can notice is a longer text when several entries fail, and untouched widgets after a failed `ShowControlTexts`. The exception type is the same.

Take a dialog with one label named `Label1` and three texts without a page: "Name:" for `Label1`, and one each for `Missing1` and `Missing2`. Today `Label1` already shows "Name:" when the function throws "the wizard's text for Missing1 names no single control", and `Missing2` is not mentioned. With the new lines `Label1` keeps its caption, and the error reads "the wizard's text for Missing1 names no single control; the wizard's text for Missing2 names no single control". For `CheckListRows` with the list name "ComboBox2" and the unknown keys `A` and `B`, the present error ends at `A`. The new one goes on with "; the wizard's list ComboBox2 shows a row its table lacks: B".

Several edge cases follow from the structure. An empty span of texts produces no targets and no messages, so nothing happens, and an empty list of rows still passes its check. A text whose page is not unique yields only the page message, because there is no scope in which to look for the control. An empty `ToolTip` still leaves the control's present tip alone, and an empty `Text` still blanks the caption. If the same unknown key stands in two rows it is reported twice, which I accept because there are two rows to correct.

The collection is per call, not per wizard. The dialog checks its lists with separate `CheckListRows` calls, so two lists that are both wrong still surface one after the other. Joining them would require a different interface, and within one list or one set of texts the report is already complete. Holding widget pointers between the passes is safe, because nothing between the lookup and the setting creates or destroys a control.

A test should pin down four things: two unknown names in one call both appear in the error text; a valid text ahead of a bad one leaves its label's caption and tool tip as they were; a single mismatch gives exactly the present message; and a control of a type without a caption is reported together with an unknown name in the same call. For the lists, two missing keys should both be named, with a valid row between them left out of the message. The comments that describe the early throw also have to change, since they would otherwise be false.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ide/window_names.h"
 #include "platform/messagebox.h"
@@ -19,8 +21,9 @@
 // text with a key from an option table, so the display can change while the key still selects the
 // same table row. Rows are built here, can be checked against their table and are then loaded into
 // a combo box; single captions go to controls looked up by object name. Rows or names that don't
-// match raise std::logic_error. The default set leaves Controls and AdvancedOptions empty, so
-// those captions stay as the form has them.
+// match raise one std::logic_error that tells every mismatch of the list or of the set of
+// captions, before any caption is changed. The default set leaves Controls and AdvancedOptions
+// empty, so those captions stay as the form has them.
 TWizardTexts KezWizardTexts() {
   TWizardTexts texts;
   texts.Caption = QStringLiteral("KEZ Genwright");
@@ -58,12 +61,30 @@
 // role miss the keys.
 static_assert(kWizardListKeyRole == Qt::UserRole);
 
+namespace {
+
+// Throws one std::logic_error that tells all the mismatches, in the order they were found; returns
+// when there are none. They stay on one line, as a message may end up on standard error.
+void RaiseMismatches(const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return;
+  std::string message;
+  for (const std::string& mismatch : mismatches) {
+    if (!message.empty()) message += "; ";
+    message += mismatch;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Checks one direction only: table rows missing from the list are accepted, and an empty list
-// passes.
+// passes. Every row that the table lacks is told, not just the first.
 void CheckListRows(const std::vector<TListRow>& rows, std::span<const char* const> table, const char* list) {
+  std::vector<std::string> mismatches;
   for (const TListRow& row : rows)
     if (std::find(table.begin(), table.end(), ToBytes(row.Key)) == table.end())
-      throw std::logic_error(std::string("the wizard's list ") + list + " shows a row its table lacks: " + ToBytes(row.Key));
+      mismatches.push_back(std::string("the wizard's list ") + list + " shows a row its table lacks: " + ToBytes(row.Key));
+  RaiseMismatches(mismatches);
 }
 
 void FillList(QComboBox& list, const std::vector<TListRow>& rows) {
@@ -80,6 +101,26 @@
 
 namespace {
 
+using TCaptionSetter = std::function<void(const QString&)>;
+
+// A text with the control it was found to name.
+struct TCaptionTarget {
+  const TControlText* Text;
+  QWidget* Control;
+  TCaptionSetter SetCaption;
+};
+
+// What sets the caption of control; empty for a control without a caption.
+TCaptionSetter CaptionSetterOf(QWidget& control) {
+  if (auto* label = qobject_cast<QLabel*>(&control))
+    return [label](const QString& caption) { label->setText(caption); };
+  if (auto* button = qobject_cast<QAbstractButton*>(&control))
+    return [button](const QString& caption) { button->setText(caption); };
+  if (auto* group = qobject_cast<QGroupBox*>(&control))
+    return [group](const QString& caption) { group->setTitle(caption); };
+  return {};
+}
+
 // "Page/Control", or "Control" for a text in a dialog.
 std::string WhereOf(const TControlText& text) {
   return text.Page ? std::string(text.Page) + "/" + text.Control : std::string(text.Control);
@@ -87,33 +128,45 @@
 
 // The search covers all descendants, not just direct children, so a name must be unique within its
 // page, or under the whole root when Page is null.
-QWidget& ControlNamed(QWidget& root, const TControlText& text) {
+// Null when the page or the control is not there exactly once; mismatches then gains the reason.
+QWidget* ControlNamed(QWidget& root, const TControlText& text, std::vector<std::string>& mismatches) {
   QWidget* scope = &root;
   if (text.Page) {
     const QList<QWidget*> pages = root.findChildren<QWidget*>(QString::fromLatin1(text.Page));
-    if (pages.size() != 1) throw std::logic_error("the wizard's text for " + WhereOf(text) + " names no single page");
+    if (pages.size() != 1) {
+      mismatches.push_back("the wizard's text for " + WhereOf(text) + " names no single page");
+      return nullptr;
+    }
     scope = pages.front();
   }
   const QList<QWidget*> controls = scope->findChildren<QWidget*>(QString::fromLatin1(text.Control));
-  if (controls.size() != 1) throw std::logic_error("the wizard's text for " + WhereOf(text) + " names no single control");
-  return *controls.front();
+  if (controls.size() != 1) {
+    mismatches.push_back("the wizard's text for " + WhereOf(text) + " names no single control");
+    return nullptr;
+  }
+  return controls.front();
 }
 
 }  // namespace
 
 void ShowControlTexts(QWidget& root, std::span<const TControlText> texts) {
-  // Texts are applied in order, so a throw leaves the earlier ones already shown.
+  // Every text finds its control before the first one is shown, so a throw leaves all the
+  // controls as they were.
+  std::vector<TCaptionTarget> targets;
+  std::vector<std::string> mismatches;
   for (const TControlText& text : texts) {
-    QWidget& control = ControlNamed(root, text);
-    if (auto* label = qobject_cast<QLabel*>(&control))
-      label->setText(text.Text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
-      button->setText(text.Text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&control))
-      group->setTitle(text.Text);
+    QWidget* const control = ControlNamed(root, text, mismatches);
+    if (!control) continue;
+    TCaptionSetter setCaption = CaptionSetterOf(*control);
+    if (setCaption)
+      targets.push_back({&text, control, std::move(setCaption)});
     else
-      throw std::logic_error("the wizard's text for " + WhereOf(text) + " is on a control without a caption");
+      mismatches.push_back("the wizard's text for " + WhereOf(text) + " is on a control without a caption");
+  }
+  RaiseMismatches(mismatches);
+  for (const TCaptionTarget& target : targets) {
+    target.SetCaption(target.Text->Text);
     // An empty tip keeps the control's present one, whereas an empty Text does blank the caption.
-    if (!text.ToolTip.isEmpty()) control.setToolTip(text.ToolTip);
+    if (!target.Text->ToolTip.isEmpty()) target.Control->setToolTip(target.Text->ToolTip);
   }
 }
